When a customer, vendor or job type arrives from QuickBooks with a parent that cannot be found even after the whole list is written, the import stores it without a parent and says nothing. The user sees a clean result while the type hierarchy is broken. List each such sub-type with the import's failures, naming the sub-type and its parent, and say whether the parent was not found or could not itself be saved. A sub-type that was not saved itself should not be listed a second time. Sub-types whose parent is found are linked as today.

The gap is in `linkParent`. It looks the parent up again with `parentMatch`, and it runs the UPDATE only when the key is above 0. When the key is still 0, the function returns without telling anyone, and its own comment says so: nothing is written and no failure is listed. The linking lambda in `importList` then returns 1 as it does for a successful link, so neither the counts nor the failures show the difference.

The record reaches that point through the Parent case of `value`. A parent that is not found gives 0, and that 0 is what the Parent column receives. If a parent ListID was given, the pair of ListIDs is remembered for the second run. The sub-type is therefore saved without a parent, and the second run is its only chance to get one. For a row that already has a parent from an earlier import, the 0 probably replaces a good link, which makes the silence worse.

Take a `CustomerType` entry with FullName `Retail:Web`, ListID `80000002-1`, ParentRef_ListID `80000001-1` and ParentRef_FullName `Retail`, where no row has the parent's ListID. Today `m_orphans` gets one string made of the two ListIDs with a NUL between them. The second run splits it, `parentMatch` gives 0, and `report.failures` gains nothing. With the change, the same entry adds the line `CustomerType "Retail:Web": saved without its parent "Retail", which was not found`.

The report already has the right place for this. `ImportReport::failures` is a list of texts of the form record, colon, reason, and `importList` already appends the linking failures to it. I add the new lines there, after the linking failures, so the existing order stays. The words "saved without its parent" matter, because the other lines in that list concern records that could not be saved, and the user should not conclude that this type is missing from the table.

One alternative is to throw from `linkParent`, perhaps through `refuseFailedReference`, and let `RecordLoop` list the failure. I decide against it. An exception would roll back a savepoint in which nothing was written, and the line would name the sub-type by its ListID, because that is how the linking run describes its records. A refusal would also be misleading, since the sub-type is already stored. A boolean result from `linkParent` says exactly what happened.

Another alternative is to pass the parent's name to `parentMatch`, so that a missing parent is found by name or added. The matchers do re-point or add a row when they get a name, and an empty name keeps the call a pure lookup. That would create type rows which the list itself did not contain, which is a different policy from reporting. I keep the empty name in the lookup and use the parent's name only in the message.

The message needs more than two ListIDs, so the NUL-joined string no longer suffices. I replace it with a small `Orphan` struct that holds the sub-type's ListID and name, the parent's ListID and the parent's name. The sub-type's name comes from the kind's `nameMember`, the same member that `describe` uses for write failures. The parent's name comes from `ParentRef_FullName`, which the `Customer` record carries next to `ParentRef_ListID`. If that name is blank, the parent's ListID stands in for it, so the quotation marks are never empty.

The container changes as well. The set gave no fixed order, which did not matter while the orphans were only linked, but a list shown to the user should read the same each time. I use a `QMap` keyed by the sub-type's ListID, so the new lines follow ListID order. The map also keeps the property the set provided: `RecordLoop` may write a batch's records again after the engine drops the batch, and a second pass replaces the orphan's record instead of doubling it.

A sub-type can fail in the first run after `value` has already remembered it as an orphan. It is then in the failures once, with its real reason, and a second line claiming it was saved would be false. The settled hook of the first run already hears about every unsaved entry, so I let it collect those ListIDs in a set called `unsaved`, beside the existing call to `rememberFailed`. The linking step still runs for such an orphan exactly as it does now. Only the new line is withheld.

The same set answers a second question at almost no cost. If the missing parent's ListID is in `unsaved`, the parent was in this import and failed, so the reason reads "which could not be saved". If `Retail` in the example fails to insert, the user sees its own failure first and then the line for `Retail:Web` pointing back to it. Otherwise the reason is "which was not found". The two cases call for different action, so I think the distinction is worthwhile.

If the parent entry fails but an older row with its ListID exists, `parentMatch` finds that row and the sub-type is linked. No line appears, and that is right, because the hierarchy is intact. The lookup decides whether a line is due, and `unsaved` only chooses the wording or suppresses a duplicate.

In the linking run the settled hook is currently cleared, so that link failures are not remembered as failed entries. I replace it with a hook that adds a line when the position was committed and its parent was not found. If the database fails during the linking of a position, the loop lists that failure itself and the hook adds nothing. The writer lambda collects positions in a set, so a repeated batch does no harm. It still returns 1, because I do not want to depend on how the loop settles a record with code 0.

Callers notice one thing: `failures` can now hold lines where it was empty before, and the failure box can then appear when results are shown. `added` and `updated` keep their values. I know that a database test calls `ImportCustomerTypes` with `false` and does not use the returned report there. Whether some other caller treats a non-empty `failures` as a reason to stop still has to be checked.

A test should import a customer type whose parent is absent and expect exactly one failure with the text from the example, while the row exists with Parent 0. A second case should list the sub-type before its parent and expect the link and no failure. A third should make the parent's insert fail and expect two lines, the later one ending in "which could not be saved". A last case should make the sub-type itself fail and expect it only once.

@@ -4,7 +4,8 @@
  * feeds which column with which conversion. importList reads the query, takes the entries and
  * passes each to ListWriter::write through a RecordLoop; write updates a row found by ListID or
  * name, or inserts a new one. Sub-types whose parent was not stored yet are collected while
- * writing and linked in a second loop run once every entry is written.
+ * writing and linked in a second loop run once every entry is written; one whose parent is not
+ * found even then is added to the report's failures.
  */
 #include "exchange/qbimport/writers/listimports.h"
 
@@ -136,6 +137,15 @@
     constexpr int kAdded = 1;
     constexpr int kUpdated = 2;
 
+    // A sub-type whose parent had no row yet when the sub-type was written.
+    struct Orphan
+    {
+        QString listId;
+        QString name;
+        QString parentListId;
+        QString parentName; // the parent's ListID when QuickBooks gave no name
+    };
+
     // Writes lists of one kind; remembers the sub-types whose parent was not
     // there yet.
     class ListWriter
@@ -172,15 +182,18 @@
             return kAdded;
         }
 
-        // Sub-types listed before their parent get it now.
-        QStringList orphans() const { return QStringList(m_orphans.cbegin(), m_orphans.cend()); }
-        void linkParent(const QString &listId, const QString &parentListId)
-        {
-            // If the parent is still not found, nothing is written and no failure is listed.
-            const std::int32_t parent = m_kind.parentMatch(m_db, parentListId, QString());
-            if (parent > 0)
-                m_db.execute(QStringLiteral("UPDATE %1 SET Parent = ? WHERE ListID = ?").arg(m_table),
-                    { parent, cut(QStringLiteral("ListID"), listId) });
+        // The sub-types still to be linked, in the order of their ListIDs.
+        QList<Orphan> orphans() const { return m_orphans.values(); }
+        // Sub-types listed before their parent get it now. False when the parent is still not
+        // found; nothing is written then, and the caller lists the sub-type.
+        bool linkParent(const Orphan &orphan)
+        {
+            const std::int32_t parent = m_kind.parentMatch(m_db, orphan.parentListId, QString());
+            if (parent <= 0)
+                return false;
+            m_db.execute(QStringLiteral("UPDATE %1 SET Parent = ? WHERE ListID = ?").arg(m_table),
+                { parent, cut(QStringLiteral("ListID"), orphan.listId) });
+            return true;
         }
 
     private:
@@ -209,10 +222,15 @@
                 return text == u"DateDriven";
             case ListConversion::Parent: {
                 // A parent that is not found binds 0. An orphan is recorded only when a parent
-                // ListID was actually given; the key is split again at the linking step.
+                // ListID was actually given; its names are kept for the failure list.
                 const std::int32_t parent = m_kind.parentMatch(m_db, text, QString());
-                if (parent == 0 && !text.trimmed().isEmpty())
-                    m_orphans.insert(entry(u"ListID") + QChar(0) + text);
+                if (parent == 0 && !text.trimmed().isEmpty()) {
+                    const QString listId = entry(u"ListID");
+                    const QString parentName = entry(u"ParentRef_FullName");
+                    m_orphans.insert(listId,
+                        Orphan { listId, entry(QString::fromLatin1(m_kind.nameMember)), text,
+                            parentName.trimmed().isEmpty() ? text : parentName });
+                }
                 return parent;
             }
             }
@@ -254,8 +272,8 @@
         qb::ImportDatabase &m_db;
         const ListKind &m_kind;
         QString m_table;
-        // The set drops duplicate pairs.
-        QSet<QString> m_orphans; // ListID, NUL, parent's ListID
+        // By the sub-type's ListID: an entry written again replaces its own record.
+        QMap<QString, Orphan> m_orphans;
     };
 
     qb::ImportReport importList(qb::ImportDatabase &db, const ListKind &kind, bool showResult)
@@ -278,11 +296,14 @@
                 entries[position - 1](QString::fromLatin1(kind.nameMember)));
         };
         // Unsaved entries are remembered by ListID, so later records referring to them are refused
-        // through refuseFailedReference.
+        // through refuseFailedReference. The linking below needs their ListIDs as well.
+        QSet<QString> unsaved;
         loop.setSettledHook([&](int position, bool saved) {
-            if (!saved)
-                db.rememberFailed(QLatin1String(kind.table), entries[position - 1](u"ListID"),
-                    describe(position));
+            if (saved)
+                return;
+            const QString listId = entries[position - 1](u"ListID");
+            unsaved.insert(listId);
+            db.rememberFailed(QLatin1String(kind.table), listId, describe(position));
         });
         const qb::LoopOutcome outcome = loop.run(
             int(entries.size()), [&](int position) { return writer.write(entries[position - 1]); },
@@ -292,27 +313,40 @@
         report.updated = outcome.counts.value(kUpdated);
         report.failures = outcome.failures;
 
-        const QStringList orphans = writer.orphans();
+        const QList<Orphan> orphans = writer.orphans();
         if (!orphans.isEmpty()) {
-            // Cleared so that link failures are not remembered as failed entries. The same loop
+            QSet<int> unlinked; // positions whose parent was still not found
+            QStringList parentless;
+            // Replaces the entries' hook, so link failures are not remembered as failed entries.
+            // A sub-type that was not saved itself is in the failures already. The same loop
             // object is reused, and its batch-opened hook was never set.
-            loop.setSettledHook({});
+            loop.setSettledHook([&](int position, bool saved) {
+                const Orphan &orphan = orphans[position - 1];
+                if (!saved || !unlinked.contains(position) || unsaved.contains(orphan.listId))
+                    return;
+                parentless.append(
+                    QStringLiteral("%1 \"%2\": saved without its parent \"%3\", which %4")
+                        .arg(QLatin1String(kind.table), orphan.name, orphan.parentName,
+                            unsaved.contains(orphan.parentListId)
+                                ? QStringLiteral("could not be saved")
+                                : QStringLiteral("was not found")));
+            });
             const qb::LoopOutcome linking = loop.run(
                 int(orphans.size()),
                 [&](int position) {
-                    // Splits at the NUL into the sub-type's ListID and the parent's ListID; a
-                    // missing part reads as empty.
-                    const QStringList pair = orphans[position - 1].split(QChar(0));
-                    writer.linkParent(pair.value(0), pair.value(1));
+                    if (!writer.linkParent(orphans[position - 1]))
+                        unlinked.insert(position);
                     // The linking run's counts are unused; only its failures are kept.
                     return 1;
                 },
                 [&](int position) {
                     return QStringLiteral("%1 %2").arg(QLatin1String(kind.table),
-                        orphans[position - 1].section(QChar(0), 0, 0));
+                        orphans[position - 1].listId);
                 });
-            // Link failures follow the write failures in the list.
+            // Link failures follow the write failures in the list; the sub-types left without
+            // their parent come last.
             report.failures += linking.failures;
+            report.failures += parentless;
         }
 
         // Shows the added and updated counts with the kind's noun, then the failure list.
